TrayMenu::build() should either return a complete menu or none at all. Today it ignores failed Win32 menu calls, so the caller can receive a popup that lacks entries or a whole submenu, and a submenu that never reached its parent is leaked. Since a menu is built at each opening, such leaks can add up. On failure, build() should return null and leave no menu behind. A layout whose submenu begins and ends do not pair up should be refused with std::invalid_argument when the TrayMenu is constructed. Menus that build successfully must stay the same.

build() makes several kinds of Win32 calls that can fail, and it checks none of them. CreatePopupMenu returns null on failure, and AppendMenuW returns FALSE. In the present code the null goes straight into the menus vector and the FALSE is dropped, so the loop carries on as if the call had worked. At the end, menus.front() is returned whatever happened on the way.

The first consequence is a menu that is wrong without saying so. If one AppendMenuW for an ordinary item fails, the user sees a popup that simply lacks that command. If CreatePopupMenu fails for a submenu, every append into it goes to a null handle, and then the parent is asked to take a null submenu under the caption. The caller has no way to tell this from a good menu, because the root handle is still valid.

The second consequence is a leak. A submenu belongs to its parent only once AppendMenuW with MF_POPUP has succeeded. Until then it is a separate handle that somebody has to destroy. The present SubmenuEnd branch takes the handle out of menus before the append, so when the append fails, the last copy of the handle is a local constant that goes out of scope. The caller's DestroyMenu on the root cannot reach it. A failure here most likely means that resources are already short, and a leak at each failed opening makes that worse.

Take a layout with item 1, a visible submenu that contains item 2, and then item 3, and suppose the append of the submenu fails. Under the present lines build() returns a non-null root with items 1 and 3, while the popup holding item 2 stays allocated with no owner. Under the new lines appendSubmenu returns false, its submenu parameter destroys the popup with item 2, build() returns nullptr, and the vector destroys the root with item 1 in it. Item 3 is never reached.

The cause is that ownership is implicit: a plain HMENU in a vector says nothing about who must destroy it. I make it explicit with MenuHandle, a std::unique_ptr whose deleter calls DestroyMenu, and I let menus hold these. Each menu under construction then has exactly one owner, and any early return cleans up all the open menus. DestroyMenu also destroys the submenus attached to a menu, so handles that have already been given to a parent need no further tracking. The same holds if a vector runs out of memory while it grows, which today would lose the menus as well.

The one delicate moment is the handover to the parent. If the unique_ptr kept the handle after a successful append, the submenu would be destroyed twice, or while the root still shows it. If it gave the handle up before the append, a failure would leak it again. So appendSubmenu calls release() only after AppendMenuW has succeeded. I put this in a small helper because the order matters more than anything else in the function, and it deserves its own comment.

For the report of a failed call I choose null over an exception. build() can already return null today, namely when the very first CreatePopupMenu fails, so this extends an existing result to the other failures. The window code takes the returned HMENU when it builds its menu, probably inside a message handler, and an exception escaping from there would be a poor answer to a momentary shortage. A null costs one opening, and the next opening starts afresh. It still has to be checked that the window copes with null, although that question exists already.

I also consider tolerating a failure by skipping the item and continuing, which is in effect what happens now. I reject it because a menu with a missing command misleads the user. Walking over all the handles by hand at each failure point would work too, but there are several such points, and forgetting one would bring the leak back.

Failed calls are not the only way to an incomplete menu. The loop trusts that each SubmenuEnd has its SubmenuBegin. Take a layout that consists of a single SubmenuEnd: the present code pops the root, and menus.back() is then called on an empty vector, which is undefined behaviour. Take the opposite, a visible SubmenuBegin and item 2 with no end: the loop finishes with two menus in the vector, the root is returned without the submenu, and the second popup is leaked.

Such a layout is a programming error, not a shortage, so it should surface early. The constructor already visits every entry, and I count the nesting depth there. For the single SubmenuEnd the depth falls to -1 and std::invalid_argument is thrown; for the unclosed submenu the depth is 1 after the loop, and that throws too. The count ignores visibility, so hidden submenus must pair up as well. Throwing here suits a class built on static tables, and it lets build() rely on menus holding only the root when the loop ends. The tables come from the build-time layouts, so they are probably all balanced, and existing construction should not be affected.

When all calls succeed, nothing changes for the caller. The flags, ids, captions and order passed to AppendMenuW are the same as now, a separator-flagged item still becomes a plain line, and the root is still the caller's to destroy. The last statement has to become a release(), because returning get() would hand out a handle that the vector destroys a moment later.

Tests can easily pin down the constructor: an end without a begin and a begin without an end should each throw std::invalid_argument, while a nested balanced layout, including a hidden submenu, should construct. A built menu should still be valid after build() returns, with its submenu's items readable, which guards both the release() of the root and the handover of submenus. The failure paths are harder to reach, since the Win32 calls are made directly and would have to be starved of handles. I would leave those to review unless the test program already has a safe way to do that.

@@ -1,12 +1,48 @@
 // The tray menu, made afresh at each opening.
 #include "win32/TrayMenu.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+struct MenuDestroyer
+{
+    using pointer = HMENU;
+    // Destroys the submenus already appended to the menu as well.
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that no parent and no caller owns yet.
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Appends the submenu to its parent. Only a successful append makes the parent its owner; after a
+// failed one the submenu is destroyed here.
+bool appendSubmenu(HMENU parent, MenuHandle submenu, const std::wstring& caption)
+{
+    if (!AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.get()),
+                     caption.c_str()))
+        return false;
+    submenu.release();
+    return true;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(std::span<const MenuLayout::Entry> entries)
 {
-    for (const MenuLayout::Entry& entry : entries)
+    // Submenus begun and not yet ended, hidden ones included; build() relies on the pairing.
+    int depth = 0;
+    for (const MenuLayout::Entry& entry : entries) {
+        if (entry.kind == MenuLayout::Kind::SubmenuBegin)
+            ++depth;
+        else if (entry.kind == MenuLayout::Kind::SubmenuEnd && --depth < 0)
+            throw std::invalid_argument("submenu end without its begin");
         m_items.push_back({entry, entry.caption, entry.visible});
+    }
+    if (depth != 0)
+        throw std::invalid_argument("submenu begin without its end");
 }
 
 TrayMenu::Item& TrayMenu::item(int id)
@@ -49,7 +85,11 @@
 HMENU TrayMenu::build() const
 {
     // Open menus and the entries that began them; a hidden submenu is skipped whole.
-    std::vector<HMENU> menus{CreatePopupMenu()};
+    // If a Win32 call fails, the result is null and the menus still held here are destroyed.
+    std::vector<MenuHandle> menus;
+    menus.push_back(MenuHandle(CreatePopupMenu()));
+    if (!menus.front())
+        return nullptr;
     std::vector<const Item*> opened;
     // Counts nesting inside a hidden submenu: its begin sets 1, an inner begin makes 2, the inner
     // end 1, and its own end 0, after which the entries that follow are built again.
@@ -68,23 +108,26 @@
                 skipDepth = 1;
                 break;
             }
-            menus.push_back(CreatePopupMenu());
+            menus.push_back(MenuHandle(CreatePopupMenu()));
+            if (!menus.back())
+                return nullptr;
             opened.push_back(&item);
             break;
         case MenuLayout::Kind::SubmenuEnd: {
             // The finished submenu is popped and appended to its parent under the caption of the
             // entry that opened it, so menus and opened shrink together.
-            const HMENU submenu = menus.back();
+            MenuHandle submenu = std::move(menus.back());
             menus.pop_back();
-            AppendMenuW(menus.back(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                        opened.back()->caption.c_str());
+            if (!appendSubmenu(menus.back().get(), std::move(submenu), opened.back()->caption))
+                return nullptr;
             opened.pop_back();
             break;
         }
         case MenuLayout::Kind::Separator:
             // Layout separators have no visibility flag of their own and are appended whenever
             // their menu is built.
-            AppendMenuW(menus.back(), MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(menus.back().get(), MF_SEPARATOR, 0, nullptr))
+                return nullptr;
             break;
         case MenuLayout::Kind::Item:
             if (!item.visible)
@@ -92,17 +135,19 @@
             // A separator-flagged item becomes a plain line; its caption, enabled and checked
             // states are not used.
             if (item.separator) {
-                AppendMenuW(menus.back(), MF_SEPARATOR, 0, nullptr);
+                if (!AppendMenuW(menus.back().get(), MF_SEPARATOR, 0, nullptr))
+                    return nullptr;
                 break;
             }
-            AppendMenuW(menus.back(),
-                        MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) |
-                            (item.checked ? MF_CHECKED : MF_UNCHECKED),
-                        static_cast<UINT_PTR>(item.entry.id), item.caption.c_str());
+            if (!AppendMenuW(menus.back().get(),
+                             MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) |
+                                 (item.checked ? MF_CHECKED : MF_UNCHECKED),
+                             static_cast<UINT_PTR>(item.entry.id), item.caption.c_str()))
+                return nullptr;
             break;
         }
     }
     // The root popup; the submenus appended to it belong to it, so the caller's DestroyMenu frees
     // them too.
-    return menus.front();
+    return menus.front().release();
 }
